The ring buffer works out its wrap at the capacity in several places. The copy out and the copy in each compute their own split, and the index is then advanced by separate arithmetic that has to agree with that split. The index and the stored count are also updated by hand in both the read and the append path. Please rework this so that the wrap is decided in one place, and copying and index movement both follow from that decision. Callers must notice no difference in bytes, indices, counts, return values or block sizes.

The ring keeps its bytes in one block and lets a run of bytes continue at the block start when it reaches the capacity. Three helpers know about that rule today. CopyOut computes how much fits between readIndex and the capacity, CopyIn computes the same for writeIndex, and AdvanceIndex adds the size to an index and subtracts the capacity when the sum reaches it. Each of them is correct, but together they state one fact three times.

The weakness is in how they depend on each other. A consuming read first calls CopyOut and then AdvanceIndex, and the new readIndex is only right if both agree about where the run ends. Append has the same pairing with CopyIn and writeIndex. Nothing in the code ties the two computations together, so a later change to one of them can leave the ring returning bytes from the wrong position without any visible failure at the point of the mistake.

There is a second pairing by hand. Read sets readIndex and then subtracts size from stored, while append sets writeIndex and then adds size to stored. The comment at the top of the file promises that the index and the stored count advance together, yet that promise is kept by two neighbouring statements in each caller. I want it to be kept by one small function per direction instead.

I therefore introduce a small value type, RINGSPAN, that describes a run inside the block. It holds the starting index, the length of the piece up to the block end, the length of the piece from the block start, and the index just after the run. SplitAtWrap is the function that fills it. CopyOut and CopyIn then take a span and make no wrap decision of their own, and ConsumeSpan and CommitSpan move the index and the count from the same span.

A concrete read shows that the results match. Take capacity 1000, readIndex 950 and size 100. At present CopyOut gets a first piece of 50 and copies the other 50 from the block start, then AdvanceIndex computes 1050 and returns 50. With the span, the distance to the end is 50, so first is 50, rest is 50 and next is 50. The same two copies happen, readIndex becomes 50, and stored drops by 100.

The boundary that deserves the most care is a run that ends exactly at the capacity. With index 900, size 100 and capacity 1000, AdvanceIndex today sees 1000 >= 1000 and returns 0. In SplitAtWrap the test is bytes < toEnd, which is 100 < 100 and false, so next takes the value of rest, which is 0. If I wrote that comparison as less-or-equal, next would be 1000. NormaliseIndices would repair that on the following call, but the field would differ in between.

AdvanceIndex widens to 64 bits because the sum of index and bytes could exceed a 32-bit integer before the capacity is subtracted. The span does not need that. The sum index + bytes is only formed when bytes is smaller than capacity - index, so it is below the capacity. In the other branch the result is bytes - first, which cannot overflow for the non-negative sizes that reach this point. That makes the arithmetic simpler without narrowing the range it handles.

I considered replacing AdvanceIndex with a modulo and leaving the copies alone. That would tidy one line but keep the split and the advance as independent computations, which is the actual problem. I also considered folding CopyOut and CopyIn into one function with a direction argument. Their source and destination have different constness, so such a function would need casts or a template, and two short functions that read the same span are easier to follow.

Another tempting idea is to reset both indices to 0 whenever a read empties the ring, because that would make wraps rarer. I leave it out, since it would change the fields that other code can observe. The header allows writers to copy at the write index themselves after ReserveRingBuffer has made room, and the socket receive code calls ReserveRingBuffer directly. The meaning and the values of readIndex, writeIndex and stored should therefore stay exactly as they are.

Growth is the third user of the split. When stored is above 0, ReserveRingBuffer copies all stored bytes out of the old block to the start of the new one. The span for that copy must come from the old readIndex and the old capacity, and the copy must read the old data pointer. I keep the call at the same point, before the old block is freed and the fields are replaced, and I reword the comment there to cover the capacity as well. No consume follows, because growth sets the indices itself.

Append has the opposite ordering concern. ReserveRingBuffer may replace the block, the write index and the capacity, so a span computed before that call could describe a block that no longer exists. I compute it after the reserve has succeeded and after the early return for size 0. A short comment should say so, because moving the split up to the start of the function would look harmless to someone who is tidying it later.

Peeking and empty pieces also need to behave as before. A read with peek set copies by the span and skips ConsumeSpan, so readIndex and stored remain unchanged. Both copy functions keep their checks that a piece is longer than 0 before they call memcpy. The only new include is the standard header for std::min, and the new type and functions stay in the anonymous namespace, so no other file has to declare anything.

A test should pin down the positions as well as the bytes. Useful cases are a read that wraps, a read that ends exactly at the capacity and leaves readIndex at 0, and the same two cases for append with writeIndex. A peek followed by a consuming read should deliver identical bytes. Growth while the stored bytes wrap should return them in their original order, with readIndex at 0 afterwards. All of these should hold under the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,12 +1,14 @@
 /*
  * Keeps a FIFO of bytes in one tracked block that wraps at its capacity. Readers and writers first
- * turn an index sitting exactly at the capacity back into 0. They copy in at most two pieces
- * around the wrap, then advance their index and the stored count together. Growth never works in
+ * turn an index sitting exactly at the capacity back into 0. SplitAtWrap then works out the span
+ * they touch: at most two pieces around the wrap, and the index after them. They copy by that
+ * span, then move their index and the stored count by it together. Growth never works in
  * place: ReserveRingBuffer copies the stored bytes to the start of a bigger block, so afterwards
  * readIndex is 0 and writeIndex equals stored.
  */
 #include "core/ringbuffer/ring_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,34 +23,57 @@
 // Added to every new block size, so even a ring grown for a few bytes gets 1000 more.
 constexpr std::int64_t kGrowthSlack = 1000;
 
+// A run of bytes in the block: first bytes from index on, then rest bytes from the block start when
+// the run passes the capacity. next is the index just after the run, always below the capacity.
+struct RINGSPAN {
+    std::int32_t index;
+    std::int32_t first;
+    std::int32_t rest;
+    std::int32_t next;
+};
+
 // An index that reached the end of the block stands for its start.
 void NormaliseIndices(RINGBUFFER* ring) {
     if (ring->readIndex == ring->capacity) ring->readIndex = 0;
     if (ring->writeIndex == ring->capacity) ring->writeIndex = 0;
 }
 
-// Wraps at most once, which is enough because bytes never exceeds the capacity at any caller; e.g.
-// index 900, 200 bytes, capacity 1000 gives 100.
-std::int32_t AdvanceIndex(std::int32_t index, std::int32_t bytes, std::int32_t capacity) {
-    const std::int64_t next = static_cast<std::int64_t>(index) + bytes;
-    return static_cast<std::int32_t>(next >= capacity ? next - capacity : next);
+// The one place that decides where a run wraps. It wraps at most once, which is enough because bytes
+// never exceeds the capacity at any caller; e.g. index 900, 300 bytes, capacity 1000 gives first 100,
+// rest 200 and next 200.
+RINGSPAN SplitAtWrap(std::int32_t index, std::int32_t bytes, std::int32_t capacity) {
+    const std::int32_t toEnd = capacity - index;
+    const std::int32_t first = std::min(bytes, toEnd);
+    const std::int32_t rest = bytes - first;
+    // A run that ends exactly at the block end has rest 0, so next is 0 and not the capacity.
+    return RINGSPAN{index, first, rest, bytes < toEnd ? index + bytes : rest};
 }
 
-// Copies size stored bytes from the read index, in two pieces when they wrap.
-void CopyOut(const RINGBUFFER* ring, std::uint8_t* destination, std::int32_t size) {
-    // The first piece runs from the read index to the block end, or covers all size bytes; e.g.
-    // capacity 1000, read index 950, size 100 copies 50 bytes, then 50 from the block start.
-    const std::int32_t first =
-        ring->capacity - ring->readIndex < size ? ring->capacity - ring->readIndex : size;
-    if (first > 0) std::memcpy(destination, ring->data + ring->readIndex, static_cast<std::size_t>(first));
-    if (size > first) std::memcpy(destination + first, ring->data, static_cast<std::size_t>(size - first));
+// Copies the bytes of the span to destination, in two pieces when it wraps.
+void CopyOut(const RINGBUFFER* ring, const RINGSPAN& span, std::uint8_t* destination) {
+    if (span.first > 0)
+        std::memcpy(destination, ring->data + span.index, static_cast<std::size_t>(span.first));
+    if (span.rest > 0)
+        std::memcpy(destination + span.first, ring->data, static_cast<std::size_t>(span.rest));
 }
 
-void CopyIn(RINGBUFFER* ring, const std::uint8_t* source, std::int32_t size) {
-    const std::int32_t first =
-        ring->capacity - ring->writeIndex < size ? ring->capacity - ring->writeIndex : size;
-    if (first > 0) std::memcpy(ring->data + ring->writeIndex, source, static_cast<std::size_t>(first));
-    if (size > first) std::memcpy(ring->data, source + first, static_cast<std::size_t>(size - first));
+void CopyIn(RINGBUFFER* ring, const RINGSPAN& span, const std::uint8_t* source) {
+    if (span.first > 0)
+        std::memcpy(ring->data + span.index, source, static_cast<std::size_t>(span.first));
+    if (span.rest > 0)
+        std::memcpy(ring->data, source + span.first, static_cast<std::size_t>(span.rest));
+}
+
+// Drops the bytes of a span that starts at the read index.
+void ConsumeSpan(RINGBUFFER* ring, const RINGSPAN& span) {
+    ring->readIndex = span.next;
+    ring->stored -= span.first + span.rest;
+}
+
+// Counts the bytes of a span that starts at the write index as stored.
+void CommitSpan(RINGBUFFER* ring, const RINGSPAN& span) {
+    ring->writeIndex = span.next;
+    ring->stored += span.first + span.rest;
 }
 
 int ReportGrowthFailure(std::int64_t size) {
@@ -76,11 +101,9 @@
     // returns before touching a block that may be null.
     if (ring->stored < size) return -1;
     if (size == 0) return 0;
-    CopyOut(ring, static_cast<std::uint8_t*>(destination), size);
-    if (peek == 0) {
-        ring->readIndex = AdvanceIndex(ring->readIndex, size, ring->capacity);
-        ring->stored -= size;
-    }
+    const RINGSPAN span = SplitAtWrap(ring->readIndex, size, ring->capacity);
+    CopyOut(ring, span, static_cast<std::uint8_t*>(destination));
+    if (peek == 0) ConsumeSpan(ring, span);
     return 0;
 }
 
@@ -100,9 +123,10 @@
     // The old block and its bytes stay untouched, so a failed growth loses nothing.
     if (block == nullptr) return ReportGrowthFailure(newSize);
 
-    // CopyOut reads the old block at the old read index, so it must run before data and the
-    // indices are replaced.
-    if (ring->stored > 0) CopyOut(ring, block, ring->stored);
+    // The span and the copy both describe the old block, so they must come before data, the indices
+    // and the capacity are replaced.
+    if (ring->stored > 0)
+        CopyOut(ring, SplitAtWrap(ring->readIndex, ring->stored, ring->capacity), block);
     if (ring->data != nullptr) FreeTrackedMemory(ring->data);
     ring->data = block;
     ring->readIndex = 0;
@@ -112,12 +136,13 @@
 }
 
 int AppendRingBuffer(RINGBUFFER* ring, const void* source, std::int32_t size) {
-    // Reserve also normalises both indices, so CopyIn sees a write index below the capacity.
+    // Reserve also normalises both indices, so SplitAtWrap sees a write index below the capacity.
     if (ReserveRingBuffer(ring, size) != 0) return -1;
     if (size == 0) return 0;
-    CopyIn(ring, static_cast<const std::uint8_t*>(source), size);
-    ring->writeIndex = AdvanceIndex(ring->writeIndex, size, ring->capacity);
-    ring->stored += size;
+    // Split only after the reserve, which may have replaced the write index and the capacity.
+    const RINGSPAN span = SplitAtWrap(ring->writeIndex, size, ring->capacity);
+    CopyIn(ring, span, static_cast<const std::uint8_t*>(source));
+    CommitSpan(ring, span);
     return 0;
 }
 
